The download tests never check that a stop request ends a running transfer, although the setup relies on this when the user cancels. Cover a server that stalls before its answer and one that stalls mid-body: the transfer must fail because of the stop, well before its time-out.

`url_fetcher` takes a `std::stop_token` that defaults to an empty one, and its contract says that a stop request ends its transfers. `system_network` makes the same promise for the update flow. The includes here name neither `<stop_token>` nor `<thread>` directly, which fits the gap: no test makes a stop request. If the token were dropped somewhere between `url_fetcher` and the receiving thread, a cancelled setup would hang until the time-out, and these tests would still pass.

A stalled server is the right setting, because then no arriving block can give the transfer a chance to notice the stop. I use two paths. `~stall/600/small.bin` stalls before the status line, and `~stall-body/600/small.bin` stalls inside the body, so the stop is tried both while waiting for the answer and while waiting for a block. I go through `url_fetcher` rather than calling `fetch_url` directly, since that also checks that the fetcher hands its token on. The request comes from a `std::jthread` after 500 ms. Requesting the stop from the sink would be simpler, but the sink is never called when the server stalls before its answer.

I do not pin the error text, because the headers do not state it. Three checks stand in for it. The status must be a failure. `stop_requested()` must already be true when the call returns, so an early failure such as a refused connection does not count as success. The elapsed time must be below 30 s, half of the 60000 ms time-out, which leaves ample room for a slow machine and still rules out the time-out as the cause.

For `~stall-body/600/small.bin`, a working stop should give a failure soon after 0.5 s, and all three checks hold. If the token were ignored, the same call would fail only at about 60 s, and the 30 s bound would catch it. The `std::jthread` is declared after the `std::stop_source` it refers to, so it joins before the source is destroyed, even when the `ASSERT_FALSE` leaves the test early.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/file.h"
@@ -376,6 +378,25 @@
   std::filesystem::remove_all(folder, ec);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(Watchdog, AStopRequestEndsAStalledTransfer) {
+  for (const char* path : {"~stall/600/small.bin", "~stall-body/600/small.bin"}) {
+    SCOPED_TRACE(path);
+    std::stop_source stop;
+    const Fetcher fetcher = url_fetcher(60000, stop.get_token());
+    const auto start = std::chrono::steady_clock::now();
+    // Asked from another thread: this one waits inside the transfer.
+    std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      stop.request_stop();
+    });
+    Status s = fetcher(url(path), [](std::string_view) { return success(); });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(stop.stop_requested()) << "failed before the stop: " << s.error().text;
+    EXPECT_LT(seconds, 30.0) << "the stop, not the time-out of 60 s, ends it: " << s.error().text;
+  }
 }
 
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
